The PluginDataAddress test repeats the same out-pointer setup around each successful DDIGetCustDataPtr query, and its start value differs between cases. The test should state each expected address directly, with one consistent non-null start value, so that a missed write still fails the check.

PluginDataAddress keeps one variable p and uses it for all its queries. Each query takes three steps: set p, call DDIGetCustDataPtr, compare p. The start value is (LPVOID)1 for the first query and for the two that expect null, but nullptr inside the loop over recorded addresses. Those steps hide what the test is about, namely which DEVMODE gives which address. The start value also matters: if a null case began with nullptr, it would pass even when the call wrote nothing. A new case copied from the loop would inherit exactly that weakness.

I put the setup and the call into a small static member of the fixture that returns the address, so every comparison becomes a single line. A lambda inside the test would also work, but DdiDialog already holds StoredCopies, which likewise fetches one value for a check, so the fixture is the natural place. I leave the EXPECT_EQ lines in the test instead of moving them into the helper, because a failure then still reports the line of the case that failed. The remark about the non-null start value moves to the helper, where it applies to all callers.

Take bare, which is built with no plug-in data. Now p starts at 1 and must end as nullptr; if the call wrote nothing, p would stay 1 and the check would fail. With the helper the returned value behaves the same way. In the loop, with pCustData naming the data of bare, p starts at nullptr and must become pdm plus DM_CUSTDATA_OFFSET. With the helper it starts at 1 instead. Neither start value equals the expected address, so a call that writes nothing fails in both versions.

The call with a null out pointer cannot go through the helper, which always passes a valid address, so it stays a direct call. The order of the cases matters, because the loop leaves pCustData null in pdm, and I keep that order. The expected addresses and the "no plug-in data" message stay too, so this test itself pins the behaviour and needs no additional case.

@@ -22,6 +22,15 @@
 // of a new store.
 class DdiDialog : public OemTest {
 protected:
+    // The address DDIGetCustDataPtr hands out for a DEVMODE. The start value is not null, so a null
+    // result shows that the call itself wrote it.
+    static LPVOID CustDataPtr(PrivateDevmode *pdm)
+    {
+        LPVOID p = (LPVOID)1;
+        DDIGetCustDataPtr(pdm, &p);
+        return p;
+    }
+
     // The dmCopies of the printer's stored default, read through the spooler; 0 for none.
     SHORT StoredCopies(HANDLE h)
     {
@@ -259,23 +268,14 @@
 {
     PrivateDevmode *pdm = Dm(TP_FULL);
     PrivateDevmode *bare = Dm(TP_FULL, 0);
-    LPVOID p = (LPVOID)1;
-    DDIGetCustDataPtr(pdm, &p);
-    EXPECT_EQ(p, (BYTE *)pdm + DM_CUSTDATA_OFFSET);
+    EXPECT_EQ(CustDataPtr(pdm), (BYTE *)pdm + DM_CUSTDATA_OFFSET);
     // A copy's recorded address names another DEVMODE's data: its own is handed out.
     for (BYTE *recorded : {(BYTE *)bare + DM_CUSTDATA_OFFSET, (BYTE *)nullptr}) {
         pdm->pCustData = recorded;
-        p = nullptr;
-        DDIGetCustDataPtr(pdm, &p);
-        EXPECT_EQ(p, (BYTE *)pdm + DM_CUSTDATA_OFFSET);
-    }
-    // A non-null start value shows that the call itself writes the null.
-    p = (LPVOID)1;
-    DDIGetCustDataPtr(bare, &p);
-    EXPECT_EQ(p, nullptr) << "no plug-in data";
-    p = (LPVOID)1;
-    DDIGetCustDataPtr(nullptr, &p);
-    EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(CustDataPtr(pdm), (BYTE *)pdm + DM_CUSTDATA_OFFSET);
+    }
+    EXPECT_EQ(CustDataPtr(bare), nullptr) << "no plug-in data";
+    EXPECT_EQ(CustDataPtr(nullptr), nullptr);
     // A null out pointer has to be tolerated; the only check is that the call returns.
     DDIGetCustDataPtr(pdm, nullptr);
 }
